The columns of MAINTENANCE_WINDOW are spelled out separately for reading and for storing: in the SELECT text, in the numbered reads of ReadRow, in the INSERT text with its own parameter names, and in the chain of Bind calls. These places must agree by hand. If the SELECT order and the read numbers drift apart, a window comes back with its fields silently mixed up. Make the store keep the pairing of column and struct member in a single place that both reading and adding follow. Callers must notice no difference: stored values, returned windows, their order and failures stay as they are.

Today the layout of a MAINTENANCE_WINDOW row is written down several times. kColumns holds the nine column names inside a SELECT text, ReadRow repeats the same sequence as the indexes 0 to 8, and Add repeats it again as an INSERT column list, a VALUES list and nine Bind calls. Add also uses parameter names of its own, such as :OWNER for OWNER_GUID and :START for START_MINUTE. The comment above ReadRow admits the weak point: the indexes must follow the column order of kColumns, and nothing but that comment enforces it.

The way this breaks matters more than the repetition. DAYS, START_MINUTE and LENGTH_MINUTES are three neighbouring ints, and FROM_TIME and TO_TIME are two neighbouring doubles. If the SELECT order changes and the indexes do not, every read still succeeds and no exception is thrown. Take a weekly window with DAYS 10, START_MINUTE 1410 and LENGTH_MINUTES 120, which means Monday and Wednesday at 23:30 for two hours. If someone swaps DAYS and START_MINUTE in the SELECT text only, ReadRow returns DAYS 1410 and START_MINUTE 10. The maintenance calendar loads its windows through All, so it would then work with the wrong days and the wrong start.

I want one list that pairs each column name with the member that holds it, and I want the SQL texts, the reads and the binds to come from that list. The simplest form is a small function template, ForEachColumn, which calls a given function once per column with the name and a reference to the member. The members have three types, std::string, int and double, so a generic lambda receives each one with its real type, and overload resolution picks the matching Bind or read.

I considered a constant array of names and member pointers instead. Because of the three member types, that array would need a std::variant of pointers and a std::visit at each use, which is more machinery for the same nine pairs. SqlStatement can also read by column name, and that would remove the numbers from ReadRow. However, it would leave the names repeated in the SELECT, in the reads and in the INSERT, and it would look each name up for every value. Counting positions is safe once the SELECT and the reads walk the same list in the same order.

The SQL texts then need only one helper, ColumnList, which joins the names with commas and puts a prefix before each. With an empty prefix it gives the column names for the SELECT and for the INSERT, and with ":" it gives the VALUES list. The INSERT parameters thereby take the names of their columns, so :FROM becomes :FROM_TIME and :OWNER becomes :OWNER_GUID. These names live only between the statement text and its Bind calls, so neither a caller nor the stored data can tell. The WHERE clause of OfOwner keeps its own :OWNER, because that is a search argument and not a stored column.

ReadRow becomes a walk over the list with a running index. I need three short overloads of a Read helper, because the accessors of SqlStatement are named by type while the walk only knows the member's type. The present code tests FROM_TIME and TO_TIME with IsNull before it calls Double. SqlStatement documents that a NULL reads as empty, 0 or false, so Double alone already gives 0 for a NULL time. A row whose FROM_TIME is NULL therefore yields FROM_TIME 0 both before and after, and the special case can go.

For the example window above, the SELECT text comes out with the same columns in the same order as today, so DAYS is still at position 5 and START_MINUTE at position 6, and the result is 10 and 1410. The difference shows when somebody swaps those two entries in the single list. The SELECT then asks for START_MINUTE first, and the walk reads position 5 into START_MINUTE, so the window still has DAYS 10 and START_MINUTE 1410. The order of the list stops mattering for correctness.

The texts are now built on each call instead of being mostly literals. That is a few short string appends beside a database query, so I accept it. SqlStatement can reuse prepared statements by their text, and the generated text is identical on every call, so that reuse should work as before. The sort order stays a separate constant, since it names a subset of the columns with its own collation and has nothing to do with the row layout.

One mistake remains possible: pairing a name with the wrong member inside the list. Reading and adding would then be wrong in the same way, and a test that only adds a window and reads it back would pass. A good test therefore gives every field a distinct value, adds the window, and checks the row with a SELECT written out by hand, in addition to comparing the result of OfOwner with the input under the returned GUID. It can also insert a row with NULL times directly, if the table permits them, and expect 0 for both.

Nothing outside this code has to move. The signatures of All, OfOwner and Add stay, Add still generates the GUID before it binds the values, and exceptions still pass straight through. A future column will still need its member in MaintenanceWindow and its place in the table definition, but here it will take one entry. The opening comment should say that Add uses the shared column list as well, because it currently speaks only of the two listings.

@@ -1,7 +1,8 @@
 /*
  * Lists, adds and deletes rows of MAINTENANCE_WINDOW, with a fresh connection for each call. Both
  * listings share one column list, one sort order and ReadRow, so they return windows in the same
- * form and order. Nothing is cached, and failures pass through to the caller as exceptions.
+ * form and order. Add writes its row from that column list too. Nothing is cached, and failures
+ * pass through to the caller as exceptions.
  */
 #include "service/core/MaintenanceWindowStore.h"
 
@@ -13,25 +14,43 @@
 namespace orl {
 namespace {
 
-constexpr const char* kColumns =
-    "SELECT GUID, OWNER_GUID, KIND, FROM_TIME, TO_TIME, DAYS, START_MINUTE, LENGTH_MINUTES, NOTE "
-    "FROM MAINTENANCE_WINDOW";
+// Calls field(name, member) for each stored column, with the member of w that holds its value. The
+// one list of columns here: the SELECT, the INSERT and ReadRow all follow it, in this order.
+template <typename Field>
+void ForEachColumn(MaintenanceWindow& w, Field field) {
+  field("GUID", w.GUID);
+  field("OWNER_GUID", w.OWNER_GUID);
+  field("KIND", w.KIND);
+  field("FROM_TIME", w.FROM_TIME);
+  field("TO_TIME", w.TO_TIME);
+  field("DAYS", w.DAYS);
+  field("START_MINUTE", w.START_MINUTE);
+  field("LENGTH_MINUTES", w.LENGTH_MINUTES);
+  field("NOTE", w.NOTE);
+}
+
+// The column names separated by commas, each with prefix before it (":" gives the parameters).
+std::string ColumnList(const std::string& prefix) {
+  std::string list;
+  MaintenanceWindow w;  // only the names matter here
+  ForEachColumn(w, [&](const char* name, const auto&) { list += (list.empty() ? "" : ", ") + prefix + name; });
+  return list;
+}
+
+std::string SelectSql() { return "SELECT " + ColumnList("") + " FROM MAINTENANCE_WINDOW"; }
+
 // GUID comes last so that windows equal in all the other keys still have a fixed order.
 constexpr const char* kOrder = " ORDER BY OWNER_GUID COLLATE NOCASE, KIND, FROM_TIME, START_MINUTE, GUID";
 
-// Reads by position, so the indexes must follow the column order of kColumns. A NULL time becomes
-// 0, the default of the struct.
+void Read(const SqlStatement& st, int index, std::string& value) { value = st.Text(index); }
+void Read(const SqlStatement& st, int index, int& value) { value = st.Int(index); }
+void Read(const SqlStatement& st, int index, double& value) { value = st.Double(index); }
+
+// Reads a row of SelectSql by position. A NULL time becomes 0, the default of the struct.
 MaintenanceWindow ReadRow(const SqlStatement& st) {
   MaintenanceWindow w;
-  w.GUID = st.Text(0);
-  w.OWNER_GUID = st.Text(1);
-  w.KIND = st.Int(2);
-  w.FROM_TIME = st.IsNull(3) ? 0 : st.Double(3);
-  w.TO_TIME = st.IsNull(4) ? 0 : st.Double(4);
-  w.DAYS = st.Int(5);
-  w.START_MINUTE = st.Int(6);
-  w.LENGTH_MINUTES = st.Int(7);
-  w.NOTE = st.Text(8);
+  int index = 0;
+  ForEachColumn(w, [&](const char*, auto& value) { Read(st, index++, value); });
   return w;
 }
 
@@ -40,7 +59,7 @@
 std::vector<MaintenanceWindow> MaintenanceWindowStore::All() const {
   TDBClient db;
   db.Connect(engine_);
-  auto st = db.Prepare(std::string(kColumns) + kOrder);
+  auto st = db.Prepare(SelectSql() + kOrder);
   std::vector<MaintenanceWindow> out;
   while (st.Step()) out.push_back(ReadRow(st));
   return out;
@@ -49,7 +68,7 @@
 std::vector<MaintenanceWindow> MaintenanceWindowStore::OfOwner(const std::string& ownerGuid) const {
   TDBClient db;
   db.Connect(engine_);
-  auto st = db.Prepare(std::string(kColumns) + " WHERE OWNER_GUID = :OWNER COLLATE NOCASE" + kOrder);
+  auto st = db.Prepare(SelectSql() + " WHERE OWNER_GUID = :OWNER COLLATE NOCASE" + kOrder);
   st.Bind("OWNER", ownerGuid);
   std::vector<MaintenanceWindow> out;
   while (st.Step()) out.push_back(ReadRow(st));
@@ -63,17 +82,8 @@
   TDBClient db;
   db.Connect(engine_);
   auto st = db.Prepare(
-      "INSERT INTO MAINTENANCE_WINDOW (GUID, OWNER_GUID, KIND, FROM_TIME, TO_TIME, DAYS, START_MINUTE, "
-      "LENGTH_MINUTES, NOTE) VALUES (:GUID, :OWNER, :KIND, :FROM, :TO, :DAYS, :START, :LENGTH, :NOTE)");
-  st.Bind("GUID", w.GUID)
-      .Bind("OWNER", w.OWNER_GUID)
-      .Bind("KIND", w.KIND)
-      .Bind("FROM", w.FROM_TIME)
-      .Bind("TO", w.TO_TIME)
-      .Bind("DAYS", w.DAYS)
-      .Bind("START", w.START_MINUTE)
-      .Bind("LENGTH", w.LENGTH_MINUTES)
-      .Bind("NOTE", w.NOTE);
+      "INSERT INTO MAINTENANCE_WINDOW (" + ColumnList("") + ") VALUES (" + ColumnList(":") + ")");
+  ForEachColumn(w, [&](const char* name, const auto& value) { st.Bind(name, value); });
   st.Execute();
   return w.GUID;
 }
